Adding a new kind of scene to the factory photos means editing three separate lists in the resource catalog: the scene names, the dispatch to the painters and the table of photos. If the dispatch is forgotten, the photo silently becomes a null picture. Factory photos and flowers also each spell out their own cost formula and their own paint-and-encode step.

Make the photo table the single place that says how a factory photo is painted, and describe photo jobs once for both groups. File names, order, costs, seeds and pictures must stay exactly as they are.

The factory photos are described in three places that have to agree. The Scene enum lists the subjects, the photoPlans table uses those enumerators, and paintScene has a switch that turns each enumerator into a call to a painter. The comment above the enum admits the coupling: a new scene needs a case in paintScene as well. Nothing in the design removes that obligation, it only documents it.

The enum adds no information of its own. Each of its 21 enumerators has exactly one case, and each case calls exactly one static painter function with the same SceneRequest. Scene::Hills can only ever mean LandscapePainter::hills, and Scene::Bokeh can only ever mean ObjectPainter::bokeh. It is a layer of names between the table and the functions, and a reader has to go through the switch to learn which painter class a row uses.

The failure mode is also unpleasant. If someone adds an enumerator and a table row but forgets the case, control falls out of the switch and paintScene returns a null QImage. The job then stores that null picture and passes it to ImageEncoding::jpeg. A compiler probably warns about the unhandled enumerator, but that depends on the warning flags of the build, and the code still compiles without them. I would rather have a design in which this mistake cannot be expressed.

The painters already make this easy. Every scene function in LandscapePainter, SeascapePainter, TexturePainter and ObjectPainter is a static member that takes a const SceneRequest reference and returns a QImage. They therefore share one function pointer type, which I call PaintFunction. The address of a static member function is a constant expression, so a PhotoPlan that holds such a pointer can still sit in a constexpr array, and the static_assert that compares the size of the table with factoryPhotoCount keeps working.

So PhotoPlan gets a paint member of type PaintFunction in place of scene, and each row names its painter directly. A row that names a function which does not exist, or one with a different signature, is rejected by the compiler whatever warnings are enabled. The enum and the switch then have no purpose, and the null fallback goes with them.

I consider keeping the enum and replacing the switch with an array indexed by the enumerator. That makes the dispatch shorter, but it leaves the same three places to maintain. It also swaps a forgotten case for an array whose order must match the enum, which is easier to get wrong. Removing the intermediate name is simpler than finding a tidier way to look it up.

Once a plan carries its function, another repetition stands out. The job for a factory photo and the job for a flower do the same thing: compute width times height divided by 1e6 as the cost, paint, store the picture through the pointer, and return the JPEG bytes. They differ only in the file name, the painter and the request. FlowerPainter::paint has the same signature as the scene painters, so it fits PaintFunction without any adapter.

I therefore add a photoJob function in the anonymous namespace. It takes the name, the PaintFunction and the SceneRequest, and returns the finished ResourceJob. addFactoryPhotos builds the request from the plan and the seed and hands it over with plan.paint, while addFlowers passes its existing request with FlowerPainter::paint. The cost rule and the contact sheet behaviour are then written once for both groups of photos.

Lifetime needs care, because the jobs run after the functions that build them have returned. The lambda in photoJob captures paint and request by value. A PaintFunction is a plain pointer to a function, and SceneRequest holds a QSize, a quint32 and an int, so nothing in the closure refers to a local variable or to the parameter reference. This is the same guarantee that the present lambdas give by copying plan and seed, or request.

Take the first row, hills with variant 0 at 3000 by 2000. Today index 0 gives the name images-0.jpg, the seed 0x7e55a000 and the cost 6.0. When the job runs, paintScene builds a request from the plan and seed, and the switch calls LandscapePainter::hills. With the new code the request holds the same size, seed and variant, photoJob computes 6.0 from the request's size, and the lambda calls LandscapePainter::hills through the pointer. The only difference is that the request is built when the job is created instead of when it runs.

The row at index 18 is a second useful example, because its variant is not zero: mountains, variant 1, 3600 by 1200. Its seed is the base value plus 18 times 7919, which is 142542, and its cost is 4.32. Both values come out the same before and after, and variant 1 still reaches LandscapePainter::mountains through the request. The flowers keep their request as it is, so their seeds, sizes and variants do not move either.

The real risk lies in the table, since all 49 rows change their first field. The seed depends on the index, so swapping two rows would change both the numbering and the pictures. I keep the rows in their present order, two to a line as now, and leave the variant, width and height of each row alone. The painter names follow the old enumerators closely, which makes each row easy to check against its predecessor.

Callers notice nothing. The resgen main program takes the vector from ResourceCatalog::all, and PaintersTest iterates over the same vector, and both depend only on ResourceJob, which stays as it is. The comment at the top that says paintScene dispatches each plan has to change, because that function no longer exists. The description of PhotoPlan changes for the same reason.

A test should pin down what the catalog promises from outside: the names and their order, and the cost of a few photos such as 6.0 for images-0.jpg and 4.32 for images-18.jpg. The strongest check on the table is to generate the photos with the old and the new code and compare the bytes, since the seeds are fixed and the encoder settings are too. Any row paired with the wrong painter shows up there immediately. No new unit test is needed for a missing dispatch case, because that state can no longer be written down.

@@ -2,7 +2,7 @@
  * Builds the list of resource jobs: each job pairs an output file name, a rough cost and a lambda
  * that paints or synthesises the resource and returns its encoded bytes. all() appends factory
  * photos, flowers, diagrams and the sound, in that order. Factory photos come from a constexpr
- * table of plans, and paintScene dispatches each plan to its painter. Seeds are fixed per index,
+ * table of plans, and each plan names the function that paints it. Seeds are fixed per index,
  * so every run asks the painters for the same pictures. The lambdas capture everything by value,
  * so they can run long after the catalog functions have returned.
  */
@@ -20,20 +20,14 @@
 
 namespace {
 
-// Each enumerator maps to exactly one painter function in paintScene; a new scene needs a case
-// there as well.
-enum class Scene {
-    Hills, Mountains, Lavender, Forest, Dunes,
-    Sunset, Beach, Boats, Cloudscape, Night,
-    Wood, Pebbles, Marble, SandRipples, Fabric, Leaves,
-    Fruit, HotAirBalloons, PartyBalloons, Lanterns, Bokeh,
-};
+// The signature shared by the scene painters and FlowerPainter::paint.
+using PaintFunction = QImage (*)(const SceneRequest &);
 
-// One factory photo: what to paint, the variant passed on as SceneRequest::variant, and the size
-// in pixels.
+// One factory photo: the function that paints it, the variant passed on as SceneRequest::variant,
+// and the size in pixels.
 struct PhotoPlan
 {
-    Scene scene;
+    PaintFunction paint;
     int variant;
     int width;
     int height;
@@ -42,66 +36,46 @@
 // The factory photos in order: neighbours differ in subject and shape, and the set mixes
 // 4:3, 3:2, portrait, square and panoramic pictures of 1.5 to 6 megapixels.
 constexpr PhotoPlan photoPlans[] = {
-    {Scene::Hills, 0, 3000, 2000},          {Scene::Sunset, 0, 2400, 1600},
-    {Scene::Fruit, 0, 1800, 1800},          {Scene::Mountains, 0, 2560, 1920},
-    {Scene::HotAirBalloons, 0, 1536, 2048}, {Scene::Wood, 0, 1600, 1200},
-    {Scene::Beach, 0, 3600, 1200},          {Scene::Leaves, 0, 1400, 1400},
-    {Scene::Lavender, 0, 2400, 1600},       {Scene::Lanterns, 0, 1200, 1800},
-    {Scene::Cloudscape, 0, 3000, 1000},     {Scene::Pebbles, 0, 1800, 1200},
-    {Scene::Boats, 0, 2048, 1536},          {Scene::Forest, 0, 1600, 2400},
-    {Scene::Dunes, 0, 4200, 1400},          {Scene::Fabric, 0, 1400, 1400},
-    {Scene::Night, 0, 2400, 1600},          {Scene::PartyBalloons, 0, 1200, 1600},
-    {Scene::Mountains, 1, 3600, 1200},      {Scene::Fruit, 1, 2048, 1536},
-    {Scene::Marble, 0, 1800, 1800},         {Scene::Sunset, 1, 1600, 1200},
-    {Scene::Bokeh, 0, 1800, 1200},          {Scene::Hills, 1, 2560, 1920},
-    {Scene::Boats, 1, 1200, 1800},          {Scene::SandRipples, 0, 2200, 2200},
-    {Scene::HotAirBalloons, 1, 3000, 2000}, {Scene::Leaves, 1, 1800, 1200},
-    {Scene::Night, 1, 3000, 2000},          {Scene::Wood, 1, 1200, 1600},
-    {Scene::Cloudscape, 1, 2400, 1600},     {Scene::Lanterns, 1, 2400, 1600},
-    {Scene::Fabric, 1, 1600, 1200},         {Scene::Beach, 1, 1536, 2048},
-    {Scene::Mountains, 2, 2048, 1536},      {Scene::Pebbles, 1, 1400, 1400},
-    {Scene::Dunes, 1, 2400, 1600},          {Scene::Fruit, 2, 1200, 1600},
-    {Scene::Hills, 2, 3600, 1200},          {Scene::Forest, 1, 1536, 2048},
-    {Scene::Sunset, 2, 2000, 3000},         {Scene::Boats, 2, 2400, 800},
-    {Scene::Wood, 2, 1800, 1800},           {Scene::Lavender, 1, 3000, 1000},
-    {Scene::Fabric, 2, 1800, 1200},         {Scene::Bokeh, 1, 1600, 1200},
-    {Scene::Mountains, 3, 4200, 1400},      {Scene::Hills, 3, 2048, 1536},
-    {Scene::Cloudscape, 2, 1800, 1800},
+    {LandscapePainter::hills, 0, 3000, 2000},       {SeascapePainter::sunset, 0, 2400, 1600},
+    {ObjectPainter::fruit, 0, 1800, 1800},          {LandscapePainter::mountains, 0, 2560, 1920},
+    {ObjectPainter::hotAirBalloons, 0, 1536, 2048}, {TexturePainter::wood, 0, 1600, 1200},
+    {SeascapePainter::beach, 0, 3600, 1200},        {TexturePainter::leaves, 0, 1400, 1400},
+    {LandscapePainter::lavender, 0, 2400, 1600},    {ObjectPainter::lanterns, 0, 1200, 1800},
+    {SeascapePainter::cloudscape, 0, 3000, 1000},   {TexturePainter::pebbles, 0, 1800, 1200},
+    {SeascapePainter::boats, 0, 2048, 1536},        {LandscapePainter::forest, 0, 1600, 2400},
+    {LandscapePainter::dunes, 0, 4200, 1400},       {TexturePainter::fabric, 0, 1400, 1400},
+    {SeascapePainter::night, 0, 2400, 1600},        {ObjectPainter::partyBalloons, 0, 1200, 1600},
+    {LandscapePainter::mountains, 1, 3600, 1200},   {ObjectPainter::fruit, 1, 2048, 1536},
+    {TexturePainter::marble, 0, 1800, 1800},        {SeascapePainter::sunset, 1, 1600, 1200},
+    {ObjectPainter::bokeh, 0, 1800, 1200},          {LandscapePainter::hills, 1, 2560, 1920},
+    {SeascapePainter::boats, 1, 1200, 1800},        {TexturePainter::sandRipples, 0, 2200, 2200},
+    {ObjectPainter::hotAirBalloons, 1, 3000, 2000}, {TexturePainter::leaves, 1, 1800, 1200},
+    {SeascapePainter::night, 1, 3000, 2000},        {TexturePainter::wood, 1, 1200, 1600},
+    {SeascapePainter::cloudscape, 1, 2400, 1600},   {ObjectPainter::lanterns, 1, 2400, 1600},
+    {TexturePainter::fabric, 1, 1600, 1200},        {SeascapePainter::beach, 1, 1536, 2048},
+    {LandscapePainter::mountains, 2, 2048, 1536},   {TexturePainter::pebbles, 1, 1400, 1400},
+    {LandscapePainter::dunes, 1, 2400, 1600},       {ObjectPainter::fruit, 2, 1200, 1600},
+    {LandscapePainter::hills, 2, 3600, 1200},       {LandscapePainter::forest, 1, 1536, 2048},
+    {SeascapePainter::sunset, 2, 2000, 3000},       {SeascapePainter::boats, 2, 2400, 800},
+    {TexturePainter::wood, 2, 1800, 1800},          {LandscapePainter::lavender, 1, 3000, 1000},
+    {TexturePainter::fabric, 2, 1800, 1200},        {ObjectPainter::bokeh, 1, 1600, 1200},
+    {LandscapePainter::mountains, 3, 4200, 1400},   {LandscapePainter::hills, 3, 2048, 1536},
+    {SeascapePainter::cloudscape, 2, 1800, 1800},
 };
 // Ties the table length to factoryPhotoCount, so addFactoryPhotos can index photoPlans[i] for
 // every i below that count without running past the array.
 static_assert(std::size(photoPlans) == ResourceCatalog::factoryPhotoCount);
 
-// Packs the plan into a SceneRequest and forwards it to the painter chosen by the scene.
-QImage paintScene(const PhotoPlan &plan, quint32 seed)
+// Builds the job of one JPEG photo. The cost is its size in megapixels, e.g. 3000 × 2000 gives 6.0.
+// The lambda holds copies of the function pointer and the request; it stores the painted picture
+// through `picture` for the contact sheet, then returns its JPEG bytes.
+ResourceJob photoJob(const QString &name, PaintFunction paint, const SceneRequest &request)
 {
-    const SceneRequest request{QSize(plan.width, plan.height), seed, plan.variant};
-    switch (plan.scene) {
-    case Scene::Hills: return LandscapePainter::hills(request);
-    case Scene::Mountains: return LandscapePainter::mountains(request);
-    case Scene::Lavender: return LandscapePainter::lavender(request);
-    case Scene::Forest: return LandscapePainter::forest(request);
-    case Scene::Dunes: return LandscapePainter::dunes(request);
-    case Scene::Sunset: return SeascapePainter::sunset(request);
-    case Scene::Beach: return SeascapePainter::beach(request);
-    case Scene::Boats: return SeascapePainter::boats(request);
-    case Scene::Cloudscape: return SeascapePainter::cloudscape(request);
-    case Scene::Night: return SeascapePainter::night(request);
-    case Scene::Wood: return TexturePainter::wood(request);
-    case Scene::Pebbles: return TexturePainter::pebbles(request);
-    case Scene::Marble: return TexturePainter::marble(request);
-    case Scene::SandRipples: return TexturePainter::sandRipples(request);
-    case Scene::Fabric: return TexturePainter::fabric(request);
-    case Scene::Leaves: return TexturePainter::leaves(request);
-    case Scene::Fruit: return ObjectPainter::fruit(request);
-    case Scene::HotAirBalloons: return ObjectPainter::hotAirBalloons(request);
-    case Scene::PartyBalloons: return ObjectPainter::partyBalloons(request);
-    case Scene::Lanterns: return ObjectPainter::lanterns(request);
-    case Scene::Bokeh: return ObjectPainter::bokeh(request);
-    }
-    // Reached only when plan.scene holds none of the listed enumerators; the result is then a null
-    // QImage.
-    return {};
+    const double megapixels = double(request.size.width()) * request.size.height() / 1e6;
+    return {name, megapixels, [paint, request](QImage *picture) {
+                *picture = paint(request);
+                return ImageEncoding::jpeg(*picture);
+            }};
 }
 
 } // namespace
@@ -125,13 +99,8 @@
         // A distinct seed per index: i = 0 gives the base value and i = 2 gives base + 15838, so a
         // photo keeps its seed even if other entries change.
         const quint32 seed = 0x7e55a000U + quint32(i) * 7919U;
-        // Cost is in megapixels, e.g. 3000 × 2000 gives 6.0. The lambda stores the painted picture
-        // through `picture` for the contact sheet, then returns its JPEG bytes.
-        jobs.push_back({QStringLiteral("images-%1.jpg").arg(i), double(plan.width) * plan.height / 1e6,
-                        [plan, seed](QImage *picture) {
-                            *picture = paintScene(plan, seed);
-                            return ImageEncoding::jpeg(*picture);
-                        }});
+        const SceneRequest request{QSize(plan.width, plan.height), seed, plan.variant};
+        jobs.push_back(photoJob(QStringLiteral("images-%1.jpg").arg(i), plan.paint, request));
     }
 }
 
@@ -143,11 +112,7 @@
         // The index also serves as the variant, so each of the flowerCount flowers asks
         // FlowerPainter for a different one.
         const SceneRequest request{sizes[i % 3], 0xf10e0000U + quint32(i) * 104729U, i};
-        jobs.push_back({QStringLiteral("flower-%1.jpg").arg(i), double(request.size.width()) * request.size.height() / 1e6,
-                        [request](QImage *picture) {
-                            *picture = FlowerPainter::paint(request);
-                            return ImageEncoding::jpeg(*picture);
-                        }});
+        jobs.push_back(photoJob(QStringLiteral("flower-%1.jpg").arg(i), FlowerPainter::paint, request));
     }
 }
 
